The arc tests check IsComplimentary over the whole family of arcs, but they check GetComplimentary only on a few arcs written by hand. A mistake on an external arc, on a full arc that has kept other limits, or in what happens to the output's old limits and flag could slip through. GetComplimentary should be checked against the family too, with the output starting as any member. The tests should also show that IsComplimentary accepts its result, and that subtracting a partial arc from the full circle leaves the same limits.

Of the operations on the complement in these tests, GetComplimentary is the one that is not run over the family of arcs. IsComplimentary is compared with sets of cells for the regular arcs and with Model for all of them, while GetComplimentary is tried on a few arcs with limits such as 1.0 and 2.0. The two belong together, because one produces the rest of the circle and the other recognises it. A difference between them on an unusual arc would go unnoticed today.

The operation has more inputs than its name suggests. The header says that for a full arc the output becomes empty, keeps its limits, and the result is false. For an empty arc the output becomes the whole circle, and for a partial arc it takes the exchanged limits. The output's flag stays in every case. The result therefore depends on the arc's state and also on what the output held before the call. This makes ForAllPairs a natural fit, with the first arc as the operand and the second as the earlier content of the output.

For regular arcs I want an expectation that does not simply repeat the exchange of limits. The cells give one: I take every cell that is not on the arc, close the remaining steps so that they regain their ends, and list the runs from the arc's end. There must be one run, and its ends must be the limits of the output. Starting the list at CellOf(a.end) only selects which run comes first, and with a single run it also states where the complement begins.

The quadrant from step 0 to step 512 shows how this works. It occupies cells 0 to 1024, so the cells left over are 1025 to 4095. Closing them adds cell 1024 at one side and cell 0 at the other. The run goes from cell 1024 round to cell 0, which means from a quarter turn to the angle 0. The output must therefore have m_min at half of pi and m_max at 0, and it must be partial, since IsNear also asks for that state.

The remaining arcs need Model, because cells describe neither the flag nor the full and empty states. I give Model a GetComplimentary with the same shape as the real one: it writes to an output model and returns whether there is a complement. For a full arc it calls MakeEmpty on the output and returns false, so the old limits survive. For an empty arc it puts both limits at kTurn / 2, which is the half turn where SetFull stores them. Otherwise it exchanges the limits. It never writes external, so FollowsModel checks that the output's flag is unchanged.

In the same test I ask IsComplimentary in both directions, from the arc to the output and from the output to the arc. Both answers must be true even when GetComplimentary returns false: a full arc leaves an empty output, and those two states are each other's complement. A point also fits, because exchanging two equal limits gives the same point, and IsComplimentary only compares the limits of a partial arc crosswise. This law does not rely on Model having the right limits, so it remains useful if Model and the code were ever wrong in the same way.

I also want one readable case by hand for limits that a full or empty arc has merely kept. A full arc with the limits 1.0 and 2.0 must give false, and an external output from -1.0 to 0.5 must become empty with those two limits and its flag intact. Code that decided by the limits would instead return true and store 2.0 and 1.0. Passing the same output on to an empty arc must then give the canonical full circle, again with the flag still set. The flag is easy to lose in exactly these two cases, where the output is not given a pair of exchanged limits.

Subtraction from the full circle is a second route to the same limits, so I compare the two over the partial members of the family, including external arcs and points. The comparison can be exact to the bit, since both operations exchange the limits as they stand without reduction. I leave full and empty arguments out on purpose. Subtracting the full circle from itself leaves a point at zPi, as the check just above the new test says, whereas its complement is empty. Subtracting an empty arc changes nothing, so the result there stays full without the exchange that a partial arc causes.

I considered running the complement of an arc into itself over the family as well. The header does not promise anything about that for full and empty arcs, so I would be fixing an assumption in place, and I leave it alone. I also avoid any statement about whether the virtual Set is reached, for the same reason.

Nothing in the library has to change, and no present check is altered or loosened. The pair tests add about twenty-two thousand cheap calls without allocation inside the arcs themselves. Each failure in them carries the names of both arcs through ForAllPairs, and the subtraction loop sets its own SCOPED_TRACE with the name of the arc that is taken away.

@@ -134,6 +134,18 @@
         // Two regular arcs are complementary when together they cover every cell and share exactly
         // two, their ends.
         EXPECT_EQ(a.Arc().IsComplimentary(b.Arc()), all && shared.count() == 2);
+    });
+}
+
+TEST(RangeS1Pairs, ComplementOfARegularArcIsTheRestWithItsEnds) {
+    ForAllPairs(RegularArcs(), [](const GridArc& a, const GridArc& b) {
+        // The rest of the circle is a single run, which starts where a ends. What the output held
+        // before, here b, must not show.
+        const auto runs = RunsOf(Closed(~CellsOf(a)), CellOf(a.end));
+        ASSERT_EQ(runs.size(), 1u);
+        RangeS1 out = b.Arc();
+        EXPECT_TRUE(a.Arc().GetComplimentary(out));
+        EXPECT_THAT(out, IsNear(runs[0].start, runs[0].end));
     });
 }
 
@@ -338,6 +350,17 @@
         return r.start == end && r.end == start;
     }
 
+    // Whether there is a complement. `out` becomes it and keeps its flag; where there is none, it
+    // becomes empty and keeps its limits too.
+    bool GetComplimentary(Model& out) const {
+        if (state == RangeS1::eStateFull) return out.MakeEmpty(), false;
+        const bool whole = state == RangeS1::eStateEmpty;
+        out.start = whole ? kTurn / 2 : end;
+        out.end = whole ? kTurn / 2 : start;
+        out.state = whole ? RangeS1::eStateFull : RangeS1::eStatePartial;
+        return true;
+    }
+
     RangeR1::ERangeLocn Location(const Model& r) const {
         const bool sameStart = start == r.start;
         const bool sameEnd = end == r.end;
@@ -388,6 +411,21 @@
     });
 }
 
+TEST(RangeS1Pairs, GetComplimentaryTakesItsStepsOnAllArcs) {
+    ForAllPairs(AllArcs(), [](const GridArc& a, const GridArc& b) {
+        // b is what the output holds before the call.
+        Model expected(b);
+        const bool any = Model(a).GetComplimentary(expected);
+        const RangeS1 arc = a.Arc();
+        RangeS1 out = b.Arc();
+        EXPECT_EQ(arc.GetComplimentary(out), any);
+        EXPECT_THAT(out, FollowsModel(expected));
+        // The two are complementary either way round, also where the answer was false.
+        EXPECT_TRUE(arc.IsComplimentary(out));
+        EXPECT_TRUE(out.IsComplimentary(arc));
+    });
+}
+
 TEST(RangeS1Pairs, IntersectTakesItsStepsOnAllArcs) {
     ForAllPairs(AllArcs(), [](const GridArc& a, const GridArc& b) {
         Model expected(a);
@@ -672,6 +710,17 @@
     EXPECT_THAT(out, IsCanonicallyFull());
 }
 
+TEST(RangeS1SetOperations, GetComplimentaryGoesByTheStateAndNotByTheKeptLimits) {
+    RangeS1 out = ExternalArc(-1.0, 0.5);
+    EXPECT_FALSE(RawArc(1.0, 2.0, RangeS1::eStateFull).GetComplimentary(out));
+    // The output keeps its own limits and its flag, and nothing of 1 to 2 arrives in it.
+    EXPECT_THAT(out, IsArc(-1.0, 0.5, RangeS1::eStateEmpty));
+    EXPECT_TRUE(out.m_bExternal);
+    EXPECT_TRUE(EmptyArc(1.0, 2.0).GetComplimentary(out));
+    EXPECT_THAT(out, IsCanonicallyFull());
+    EXPECT_TRUE(out.m_bExternal);
+}
+
 TEST(RangeS1SetOperations, GetComplimentaryOfPartialExchangesTheLimitsAsTheyStand) {
     RangeS1 out = EmptyArc(0.0, 0.0);
     out.m_bExternal = true;
@@ -889,6 +938,18 @@
     EXPECT_THAT(Difference(FullArc(), FullArc()).arc, IsPartial(zPi, zPi));
 }
 
+TEST(RangeS1SetOperations, SubtractFromFullAgreesWithGetComplimentaryOnPartialArcs) {
+    for (const GridArc& r : AllArcs()) {
+        if (r.state != RangeS1::eStatePartial) continue;
+        SCOPED_TRACE(r.name);
+        RangeS1 complement;
+        EXPECT_TRUE(r.Arc().GetComplimentary(complement));
+        const Difference d(FullArc(), r.Arc());
+        EXPECT_EQ(d.count, 1);
+        EXPECT_THAT(d.arc, IsPartial(complement.m_min, complement.m_max));
+    }
+}
+
 TEST(RangeS1SetOperations, SubtractEmptyFromFullChangesNothing) {
     const Difference d(FullArc(), EmptyArc(1.0, 2.0));
     EXPECT_EQ(d.count, 1);
